The test over the game's JSON assets is weaker than the one over the fixed list of names. It only asks whether each texture name is known, so a name that yields a blank square or a wrongly sized image still passes. A failure also doesn't say which asset file uses the name, or which file is malformed.

Hold asset names to the same picture checks as the fixed list, with white still allowed to be flat. Failures should identify the asset files, and one bad name shouldn't hide the others. Also cover the JSON scan itself with small documents.

The two directions of checking described in the comment above Colours are not equally strict. The fixed list test calls Has and Generate for each name, checks that width and height are positive, checks that rgba holds four bytes per pixel, and requires at least two colours unless the name is white. The asset test ends in a single loop that calls only Has. The names the game data really uses therefore get the weaker check, although a wrong picture would matter most there.

A concrete input shows the gap. Suppose an asset names a texture that Has accepts, but Generate fills it with one colour. Today the asset test evaluates Has, gets true and passes. If the name is also in the fixed list, the other test catches it, but an asset can name a texture that nobody has added to that list. Under the new lines, Colours returns a set of size 1 for that image, the expectation of at least 2 fails, and the asset test reports it.

The second weakness is what a failure says. CollectTextures puts names into a plain set, so the link between a name and its file is lost as soon as the name is inserted. If two files called a.json and b.json both use grid, the set holds grid once and nothing else. When a name is unknown, the message carries the name alone, and whoever reads it has to search the asset directory. Malformed JSON has the same problem, because the exception from parse leaves the test body without the path attached.

I want the collector to keep a map from each name to the set of files that use it. For the same two files, the entry for grid then holds a.json and b.json, and the failure trace reads "grid is named by a.json b.json", with the real paths in place of those short ones. The alternative is to check each name while the files are being walked, which would make the path available without a map. That would generate a shared texture once per use and repeat the same failure for every file, so collecting first is the better order. The map also keeps its size equal to the number of distinct names, so the floor of 20 means exactly what it means now.

For the picture checks, I move the body of the fixed list loop into a function called ExpectPicture and call it from both tests. Copying the assertions into the asset test would also work today, but the two copies could drift apart, and that is how one direction ends up weaker than the other. The exemption for white moves along with the checks. That matters because an asset may well name white, and a flat white image is correct for it.

Moving the assertions into a function has one effect on control flow. An ASSERT macro returns from the function that contains it, so a fatal failure inside ExpectPicture ends the check of that name and the caller's loop continues. At present, a failed Generate in the fixed list loop ends the whole test, and the names after it stay unchecked. Continuing is what I want, since each name is independent of the others and one run should reveal every bad one. No check gets looser, because a fatal failure in a called function still fails the test.

ExpectPicture doesn't print the name itself. The fixed list loop already has a SCOPED_TRACE with the name, and the asset loop gets its own trace with the name and its files. Both traces are active while the function runs, so each failed assertion inside it carries the right context. Passing a message string as a parameter would mean appending it to every assertion by hand, which is easy to forget.

For malformed files, I wrap the parse in ASSERT_NO_THROW and stream the path after it. A broken asset still fails the test and still stops the scan, as the exception does now, but the message says which file is at fault. Catching the exception and moving on to the next file is possible, but the collected names would then be incomplete, and the floor of 20 could fail as a misleading second error.

The collector deserves tests of its own, because the asset test can only be as good as the scan that feeds it. The floor catches a scan that finds almost nothing, but it wouldn't notice one that misses names below a certain depth while still finding 20 others. Small documents parsed in memory settle this without depending on what the asset directory contains.

The first such test uses a document with a texture at the top level, one inside an object in an array, and a repeated one inside a nested array. Scanning it under one file name, and then a small second document under another, pins down the depth, the merging of repeats and the recording of both files. The second test covers values that should be passed over: an empty string, a number, an array of strings, and a texture name stored under a different key. It also has a texture key whose value is an object with its own texture, and only that inner name should be found, because the recursion visits every value whatever its type.

CollectTextures gains a file parameter and a different output type. It sits in the unnamed namespace, so code outside this translation unit can't be calling it, and its recursive calls pass the file along unchanged. The comment that says it gathers names into a set becomes false and has to be reworded. The file also needs the map header, and I include the vector header too, since the fixed list already uses std::vector.

The remaining risk is that the stricter asset test depends on how TextureLibrary behaves for names outside the fixed list. Has and Generate probably agree on every name, and any picture other than white probably has more than one colour, since the generator is meant to make patterns. If an asset does name a flat texture, a failure here is the correct outcome, and the choice would then be to fix the picture or to exempt it deliberately.

@@ -7,16 +7,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The texture generator is checked from two directions: against a fixed list of names, and against
 // the names that the JSON assets really use. Colours counts distinct RGBA values to tell a pattern
-// from a flat square, and CollectTextures walks parsed JSON to gather names into a set. Generate
-// fills a PixelImage of four bytes per pixel, and refuses unknown names without touching it.
+// from a flat square, and CollectTextures walks parsed JSON to gather each name together with the
+// files that use it. ExpectPicture runs the same checks on a name from either list. Generate fills
+// a PixelImage of four bytes per pixel, and refuses unknown names without touching it.
 std::set<uint32_t> Colours(const PixelImage& img) {
     std::set<uint32_t> c;
     // Writing i + 3 on the left avoids subtracting from an unsigned size, which would wrap around
@@ -27,17 +30,35 @@
     return c;
 }
 
-void CollectTextures(const nlohmann::json& j, std::set<std::string>& out) {
+// Maps each texture name to the files that use it.
+using TextureUsers = std::map<std::string, std::set<std::string>>;
+
+void CollectTextures(const nlohmann::json& j, const std::string& file, TextureUsers& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Empty strings and values that are not strings are passed over. The recursion below
             // still visits every value, so nested objects are searched at any depth.
             if (it.key() == "texture" && it->is_string() && !it->get<std::string>().empty())
-                out.insert(it->get<std::string>());
-            CollectTextures(*it, out);
+                out[it->get<std::string>()].insert(file);
+            CollectTextures(*it, file, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) CollectTextures(e, out);
+        for (const auto& e : j) CollectTextures(e, file, out);
+    }
+}
+
+// The caller adds a SCOPED_TRACE that says which name is checked. A failed ASSERT leaves only this
+// function, so the caller still goes on to its next name.
+void ExpectPicture(const std::string& name) {
+    EXPECT_TRUE(TextureLibrary::Has(name));
+    PixelImage img;
+    ASSERT_TRUE(TextureLibrary::Generate(name, img));
+    ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.height, 0);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width * img.height * 4));
+    // White is the one name that is meant to be a single colour.
+    if (name != "white") {
+        EXPECT_GE(Colours(img).size(), 2u) << "a pattern needs more than one colour";
     }
 }
 
@@ -56,16 +77,7 @@
     }
     for (const std::string& name : wanted) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(TextureLibrary::Has(name));
-        PixelImage img;
-        ASSERT_TRUE(TextureLibrary::Generate(name, img));
-        ASSERT_GT(img.width, 0);
-        ASSERT_GT(img.height, 0);
-        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width * img.height * 4));
-        // White is the one name here that is meant to be a single colour.
-        if (name != "white") {
-            EXPECT_GE(Colours(img).size(), 2u) << "a pattern needs more than one colour";
-        }
+        ExpectPicture(name);
     }
 }
 
@@ -105,19 +117,54 @@
     }
 }
 
+TEST(TextureLibrary, TheAssetScanFindsNamesAtAnyDepth) {
+    const nlohmann::json first = nlohmann::json::parse(R"({
+        "texture": "grid",
+        "parts": [{"material": {"texture": "checker"}}, [{"texture": "grid"}]]
+    })");
+    const nlohmann::json second = nlohmann::json::parse(R"([{"texture": "grid"}])");
+    TextureUsers users;
+    CollectTextures(first, "a.json", users);
+    CollectTextures(second, "b.json", users);
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(users["grid"], (std::set<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(users["checker"], (std::set<std::string>{"a.json"}));
+}
+
+TEST(TextureLibrary, TheAssetScanPassesOverOtherValues) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "texture": {"texture": "conveyor"},
+        "name": "grid",
+        "parts": [{"texture": ""}, {"texture": 3}, {"texture": ["checker"]}]
+    })");
+    TextureUsers users;
+    CollectTextures(doc, "a.json", users);
+    // Only the inner object has a usable name under the right key.
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.count("conveyor"), 1u);
+}
+
 TEST(TextureLibrary, EveryTextureTheAssetsNameIsGenerated) {
-    std::set<std::string> named;
+    TextureUsers named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(WOBBLE_ASSET_DIR)) {
         if (entry.path().extension() != ".json") continue;
+        const std::string file = entry.path().generic_string();
         std::ifstream in(entry.path());
-        // Parsing throws on malformed JSON, so a broken asset fails the test instead of being
-        // skipped.
-        CollectTextures(nlohmann::json::parse(in), named);
+        // Parsing throws on malformed JSON, so a broken asset fails the test, with its path in the
+        // message, instead of being skipped.
+        nlohmann::json doc;
+        ASSERT_NO_THROW(doc = nlohmann::json::parse(in)) << file;
+        CollectTextures(doc, file, named);
     }
     // Without this floor, a scan that found nothing would pass, since the loop below would have no
     // names to check.
     EXPECT_GE(named.size(), 20u) << "the scan found the game data's pictures";
-    for (const std::string& name : named) EXPECT_TRUE(TextureLibrary::Has(name)) << name;
+    for (const auto& [name, files] : named) {
+        std::string users;
+        for (const std::string& file : files) users += " " + file;
+        SCOPED_TRACE(name + " is named by" + users);
+        ExpectPicture(name);
+    }
 }
 
 }  // namespace
